Learned weights of a learning plan that get out of range stay that way for good. The estimate made from such a weight is unusable, and `Learn` refuses to update from an unusable estimate, so the plan can no longer learn its way back.

When a plan takes its memory node, weights that are out of range should become 0 and be reported in the debug output. The repair should count as an alteration of the memory file only if learning is on. `Learn` should also leave both weight arrays untouched, and say so, when an update would carry any weight out of range. Ordinary updates must give the same weights as today.

`Learn` already defends the weights against bad input. It returns early when `kEstimateUnusable` is set, when one of the two errors is not usable, or when a feature is not usable. Usable means finite and smaller in magnitude than `kHuge`, which is 1e30. What this guard does not look at is the weights themselves, neither as they are before an update nor as they would be after it.

That omission matters because the guard works against recovery. A subclass computes its estimate as a weighted sum, so a weight that is infinite or NaN makes the estimate unusable. `EstimateValue` then sets `kEstimateUnusable`, and `Learn` returns before it reaches `Step`. The bad weight is the reason for the refusal, and the refusal keeps the bad weight. The node belongs to a file that is saved and read again, so the condition probably outlives the session too.

There are two ways into this state. One is a node that already has such weights when the plan takes it, for example from a file saved with infinities in it. Whether the file reader rejects those values still has to be checked, but the comment in `Learn` speaks of a file that keeps infinities for good, so I take the case seriously. The other way is `Step` itself, which adds to a weight without checking the sum.

A concrete case for the first way is a plan with reward weights {infinity, 0.5} and features {0, 1}. Infinity times 0 is NaN, so the weighted sum is NaN, and so is the value that `EstimateValue` returns for the choice. Under the present lines this repeats on every selection whatever the features are. With the repair the weights become {0, 0.5}, the estimate is 0.5, and the next outcome can move both weights normally.

A case for the second way is a weight of 9.9e29 with features {1, 0}, a reward error of 9e29 and a `learningRate_` of 0.05. The error and the features all pass the guard. `Step` adds 4.5e28 and stores 1.035e30, which is beyond `kHuge`. The next estimate with feature 1 is 1.035e30, hence unusable, and the plan is stuck. With the new check this update is refused and the weight stays at 9.9e29, from which an error of the opposite sign can still bring it down.

So I want two things that together keep the weights in range: repair them when the plan takes its node, and never store a result that is out of range. The natural place for the repair is `EnsureOwnNode`, right after `GetMemoryNode` answers. `RewardWeights` and `HarmWeights` both go through it, so a subclass that asks for its weights sees the repaired ones in its very first estimate. Doing it only on taking the node also avoids a scan of both arrays at every weight access.

I considered putting the repair in `GetMemoryNode`. That function is public and is called directly to look at a node, and a lookup that rewrites weights would be a surprise. `EnsureOwnNode` is the point where the plan starts to rely on the node, so it is the better owner of this rule.

The replacement value is 0. A new node gets random weights, but that happens where nodes are made, and I do not want a second source of random weights here. A weight of 0 simply removes its feature from the estimate until learning moves it. Only the weights that are out of range are replaced, so the usable neighbours keep what they learned. One debug line gives the node name and the number of weights replaced on each side.

Marking the file as altered needs some care. With learning on, the repair should reach the disk, so the node's file gets `kAltered`, just as after an update. With learning off, the agent is not supposed to change what is stored, so the repair stays in memory. If an update succeeds later, it marks the file anyway and the repaired weights are saved with it. If none does, the same repair is made again after the next load, which costs nothing of value.

For the update, the check must cover both arrays before either is written. If the reward weights moved and the harm weights were then refused, the node would hold half an outcome, and `AddError` would either count an update that did not fully happen or miss one that did. I therefore describe each array's move in a small `WeightUpdate` object whose `Fits` computes the results without storing them. `Learn` asks both objects first and only then calls `Apply` on each.

Refusing the whole update is preferable to clamping the weight at the bound. A clamped weight would stay near 1e30 and pretend to have learned something, whereas `Learn` already treats an outcome it cannot trust as one to skip. The refusal names the plan, the side, the index of the weight and the two values. The existing message for bad errors and features keeps its text.

Ordinary updates have to stay the same to the last bit, so the order of the arithmetic matters. `Step` evaluates `rate * error * features[i]` from the left, which means that passing `learningRate_ * rewardError` as one scale gives the same product. `Normalise` divides by the length and skips a vector whose squares sum to 0. Returning a length of 1 for that vector gives the same result, since division by 1 changes nothing. For example, weights {0.5, 0.5}, features {3, 4} and an error of 2 give unit features {0.6, 0.8} and weights of about {0.56, 0.58} both before and after. `Apply` still leaves the features at unit length, while a refused update leaves them as the subclass filled them.

The estimate and the error are each tested together with their features, in `EstimateValue` and in `Learn`. Since weights now obey the same bound, I fold that pair of tests into one helper, `InRange`, which does not change what is accepted. The comment in `Learn` also needs new wording, because infinities no longer remain in the file for good. The reason for skipping a huge feature is now that it would bury what the weights have learned.

A test should put an infinity and a NaN into a node before a plan takes it, then expect 0 in those places, unchanged neighbours and a usable estimate. It should check `kAltered` with learning on and with learning off. Another should set up a harm update that goes out of range beside a harmless reward update, and expect both arrays and the node's update count to be unchanged. A plain update compared with the values computed by hand pins down the arithmetic.

@@ -10,6 +10,7 @@
 
 LearningPlan* gLearningPlans = nullptr;
 
+// Estimates, errors, features and weights of this size or more are out of range.
 constexpr double kHuge = 1e30;
 
 unsigned ShortAddress(const void* p)
@@ -25,6 +26,20 @@
 bool Usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kHuge;
+}
+
+// Puts 0 in place of every value out of range and answers how many there were. A weight of 0
+// keeps its feature out of the estimate until learning moves it again.
+int32_t ClearUnusable(double* values, int32_t n)
+{
+    int32_t cleared = 0;
+    for (int32_t i = 0; values != nullptr && i < n; ++i) {
+        if (!Usable(values[i])) {
+            values[i] = 0.0;
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 bool AllUsable(const double* values, int32_t n)
@@ -37,28 +52,88 @@
     return true;
 }
 
-// Scales to unit Euclidean length; a vector whose squares sum to 0 stays.
-void Normalise(double* values, int32_t n)
+// An estimate or an error is worth learning from only together with the features behind it.
+bool InRange(double result, const double* features, int32_t n)
+{
+    return Usable(result) && AllUsable(features, n);
+}
+
+// The divisor that scales to unit Euclidean length: 1 for a vector whose squares sum to 0, which
+// stays as it is.
+double ScalingLength(const double* values, int32_t n)
 {
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         sum += values[i] * values[i];
     }
-    if (sum == 0.0) {
-        return;
-    }
-    const double length = std::sqrt(sum);
-    for (int32_t i = 0; i < n; ++i) {
-        values[i] /= length;
-    }
-}
-
-void Step(double* weights, const double* features, int32_t n, double rate, double error)
-{
-    for (int32_t i = 0; weights != nullptr && i < n; ++i) {
-        weights[i] += rate * error * features[i];
-    }
-}
+    return sum == 0.0 ? 1.0 : std::sqrt(sum);
+}
+
+// The node's file is to be written at AI shut-down.
+void MarkAltered(const RMemoryNode& node)
+{
+    if (RMemoryFile* file = node.File()) {
+        file->SetFlags(file->Flags() | RMemoryFile::kAltered);
+    }
+}
+
+// Brings every weight of the node into range; true when one was not.
+bool RepairWeights(const RMemoryNode& node)
+{
+    const int32_t reward = ClearUnusable(node.RewardWeights(), node.RewardCount());
+    const int32_t harm = ClearUnusable(node.HarmWeights(), node.HarmCount());
+    if (reward == 0 && harm == 0) {
+        return false;
+    }
+    debug_print("LearningPlan: node %s: %d reward and %d harm weights out of range, set to 0\n", node.Name(), reward,
+                harm);
+    return true;
+}
+
+// The move one outcome asks of one weight array: every weight gains scale x its feature, the
+// features taken at unit length. Checking is apart from moving, so that both arrays of a node can
+// be checked before either is moved.
+class WeightUpdate {
+public:
+    WeightUpdate(const char* kind, double* weights, double* features, int32_t n, double scale)
+        : kind_(kind), weights_(weights), features_(features), n_(n), scale_(scale), length_(ScalingLength(features, n))
+    {
+    }
+
+    // True when Apply would leave every weight in range; otherwise one debug line names the first
+    // weight it would not. Changes nothing.
+    bool Fits(const char* planName) const
+    {
+        for (int32_t i = 0; weights_ != nullptr && i < n_; ++i) {
+            const double moved = weights_[i] + scale_ * (features_[i] / length_);
+            if (!Usable(moved)) {
+                debug_print("LearningPlan::Learn: %s not updated: %s weight %d would go from %g to %g\n", planName,
+                            kind_, i, weights_[i], moved);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the weights; the features stay at unit length.
+    void Apply() const
+    {
+        for (int32_t i = 0; i < n_; ++i) {
+            features_[i] /= length_;
+            if (weights_ != nullptr) {
+                weights_[i] += scale_ * features_[i];
+            }
+        }
+    }
+
+private:
+    const char* kind_;
+    double* weights_;
+    double* features_;
+    int32_t n_;
+    double scale_;
+    double length_;
+};
 
 }  // namespace
 
@@ -125,6 +200,12 @@
     }
     if (memoryNode_ == nullptr) {
         memoryNode_ = GetMemoryNode();
+        // A weight out of range makes every estimate unusable, and Learn refuses those: it would
+        // never come back by learning. With learning off the repair stays in memory, since such
+        // an agent leaves the stored weights alone.
+        if (memoryNode_ != nullptr && RepairWeights(*memoryNode_) && IsLearningOn()) {
+            MarkAltered(*memoryNode_);
+        }
     }
 }
 
@@ -157,8 +238,8 @@
 {
     rewardEstimate_ = RewardEstimate();
     harmEstimate_ = HarmEstimate();
-    const bool usable = Usable(rewardEstimate_) && Usable(harmEstimate_) && AllUsable(rewardFeatures_, nReward_) &&
-                        AllUsable(harmFeatures_, nHarm_);
+    const bool usable =
+        InRange(rewardEstimate_, rewardFeatures_, nReward_) && InRange(harmEstimate_, harmFeatures_, nHarm_);
     learningFlags_ = usable ? learningFlags_ & ~kEstimateUnusable : learningFlags_ | kEstimateUnusable;
     const double reward = agent_ != nullptr ? agent_->RewardWeight() : 0.5;
     const double harm = agent_ != nullptr ? agent_->HarmWeight() : 0.5;
@@ -214,21 +295,25 @@
     const double harmError = harmEstimate_ + harmAccumulated_ - oldHarm;
 
     // One huge feature (two ships at one point give a log distance of -1e30) would move a weight
-    // so far that the next updates overflow and the file keeps infinities for good.
+    // so far that it buries everything learned before.
     // The same holds for the prediction the plan was chosen by.
-    if ((learningFlags_ & kEstimateUnusable) != 0 || !Usable(rewardError) || !Usable(harmError) ||
-        !AllUsable(rewardFeatures_, nReward_) || !AllUsable(harmFeatures_, nHarm_)) {
+    if ((learningFlags_ & kEstimateUnusable) != 0 || !InRange(rewardError, rewardFeatures_, nReward_) ||
+        !InRange(harmError, harmFeatures_, nHarm_)) {
         debug_print("LearningPlan::Learn: %s not updated: error %g %g or a feature out of range\n", name_, rewardError,
                     harmError);
         return;
     }
-    Normalise(rewardFeatures_, nReward_);
-    Step(memoryNode_->RewardWeights(), rewardFeatures_, nReward_, learningRate_, rewardError);
-    Normalise(harmFeatures_, nHarm_);
-    Step(memoryNode_->HarmWeights(), harmFeatures_, nHarm_, learningRate_, harmError);
-    if (RMemoryFile* file = memoryNode_->File()) {
-        file->SetFlags(file->Flags() | RMemoryFile::kAltered);
-    }
+    const WeightUpdate reward("reward", memoryNode_->RewardWeights(), rewardFeatures_, nReward_,
+                              learningRate_ * rewardError);
+    const WeightUpdate harm("harm", memoryNode_->HarmWeights(), harmFeatures_, nHarm_, learningRate_ * harmError);
+    // Steps in range can still add up to a weight that is not. The node takes an outcome as a
+    // whole or not at all.
+    if (!reward.Fits(name_) || !harm.Fits(name_)) {
+        return;
+    }
+    reward.Apply();
+    harm.Apply();
+    MarkAltered(*memoryNode_);
     memoryNode_->AddError(rewardError, harmError);
 }
 
